The Down-key benchmark states each list length and run length twice: once in the calls that take the measurements, and again by hand in the report labels and the goal's text. Nothing ties the two together, so changing a measured size leaves the report quietly describing a case that was not run. Each case should be described in one place, and its report label and the goal's text should follow from that description. With today's sizes, the printed texts, their order, the order of measurement and the 3.0 goal must stay exactly as they are.

The benchmark measures three cases, and each one is a pair of numbers: the length of the list and the largest number of Down keys given in one run. Those pairs are passed as bare integers to `MedianOf`, as in `MedianOf(100, 99)`, `MedianOf(100, kKeys)` and `MedianOf(100000, kKeys)`. Further down, `Show` receives hand-written labels that say the same things in words, and the string passed to `goals.Ratio` names both list lengths once more.

The compiler cannot check any of this. If someone changes the short case to `MedianOf(100, 50)`, the report still prints "100 entries, runs of 99 keys:" beside figures taken with runs of 50 keys. A benchmark's output is mostly read on its own, away from its source, so a wrong label is worse than a missing one: it looks like a fact about the measurement.

The 99 has a meaning that the bare number hides. The bar starts on the first entry, so a list of 100 entries has room for 99 moves before it reaches the end. The run length is therefore one less than the list length, and the two must change together. I want to express that as `kShortCount - 1`, so that a longer or shorter short list keeps its property without anyone redoing the subtraction.

My choice is a small struct, `KeyCase`, holding `Count` and `PerRun`, with the three cases as named constants next to `kKeys` and `kRounds`. `TimeDownKeys`, `MedianOf` and `Show` then take a case instead of two integers or a string. This also removes the risk of swapping two adjacent `int` parameters at a call, which today would compile and measure something quite different.

I considered keeping the labels as text and only replacing the numbers with constants, with a `printf` format per label. That fixes the numbers but leaves the words "one run" and "(end reached)" as separate claims. Both follow from the pair and `kKeys`: a case is one run when `PerRun` is not below `kKeys`, and a run reaches the end, where further keys do nothing, when `PerRun` is at least `Count`. Deriving them makes the whole label a consequence of the case.

I also considered an array of cases with a loop that measures and prints. It does not fit well here, because the cases are measured in the order short, short in one run, long, but are reported with the long list first, and the goal needs two of the results by name. A loop would need either a second ordering or a change in one of the two orders. Three named constants and three named results keep both orders plain to read.

Checking today's values by hand: for `{100, 99}`, `PerRun` is below 10000, so the text is "100 entries, runs of 99 keys", and 99 is not at least 100, so nothing follows. For `{100, 10000}` it is "100 entries, one run" plus " (end reached)", since 10000 is at least 100. For `{100000, 10000}` it is "100000 entries, one run" with no addition. `Show` appends the colon, so all three labels match the present literals character for character, and the `%-36s` column stays aligned.

The goal's text is built from the same source. `ListText()` gives "100000 entries" for the long case and "100 entries" for the short one, so the joined string is "Down keys, 100000 entries / 100 entries", as now. `Ratio` takes its text as a `const std::string&`, so a composed string is fine there. The limit of 3.0 appears once in this code and stays a literal in that call.

A changed size shows the difference. Suppose the short list grows to 200 entries. At present that means touching two `MedianOf` calls, two labels and the goal's text, as well as working out 199. With the cases described once, only `kShortCount` changes: the run length becomes 199, the labels read "200 entries, runs of 199 keys:" and "200 entries, one run (end reached):", and the goal's text follows. Likewise, raising `kKeys` to 200000 makes the long list's label gain "(end reached)", which would then be true.

The timing itself must not move. `BuildList` still runs once per call of `TimeDownKeys`, the keys are still split by the same comparison of `left` with the run length, and the totals are added up as before. The last short run is not a full one: 101 runs of 99 keys make 9999, which leaves a single key, so the comment beside the constant speaks of a full run ending on the last entry. The label strings are built in the reporting part, after `EndFullScreen`, so no new work falls between the measurements.

There is no separate unit test to extend for a program of this kind. What I would verify is the output: the three labels and the goal line should compare equal to the present ones apart from the measured figures, and the exit code should still come from `goals.ExitCode()`. Trying `kShortCount` at another value once is a good check that the labels really follow the measurement.

@@ -33,6 +33,31 @@
 constexpr int kKeys = 10000;
 constexpr int kRounds = 5;
 
+// One measured case: kKeys Down keys on a list of Count entries, in runs of
+// at most PerRun keys that each start on a fresh first page. The report's
+// texts follow from these numbers.
+struct KeyCase {
+  int Count;
+  int PerRun;
+
+  // "100 entries"
+  std::string ListText() const { return std::to_string(Count) + " entries"; }
+  // "100 entries, runs of 99 keys", "100 entries, one run (end reached)"
+  std::string Text() const {
+    std::string text = ListText() + ", ";
+    text += PerRun < kKeys ? "runs of " + std::to_string(PerRun) + " keys" : "one run";
+    if (PerRun >= Count) {
+      text += " (end reached)";
+    }
+    return text;
+  }
+};
+
+constexpr int kShortCount = 100;
+constexpr KeyCase kLong{100000, kKeys};
+constexpr KeyCase kShort{kShortCount, kShortCount - 1};  // a full run ends on the last entry
+constexpr KeyCase kShortOneRun{kShortCount, kKeys};
+
 // `keys` Down keys and F10 through CommandLoop on a fresh first page of the
 // list: wall and CPU time.
 bench::Run TimeRun(int keys) {
@@ -47,26 +72,25 @@
   return bench::Measure([] { CommandLoop(); });
 }
 
-// kKeys Down keys on a list of count entries, in runs of at most `perRun`
-// keys.
-bench::Run TimeDownKeys(int count, int perRun) {
-  bench::BuildList(count);
+// All kKeys Down keys of one case, the times of its runs added up.
+bench::Run TimeDownKeys(const KeyCase& c) {
+  bench::BuildList(c.Count);
   bench::Run total;
-  for (int left = kKeys; left > 0; left -= perRun) {
-    const bench::Run r = TimeRun(left < perRun ? left : perRun);
+  for (int left = kKeys; left > 0; left -= c.PerRun) {
+    const bench::Run r = TimeRun(left < c.PerRun ? left : c.PerRun);
     total.Wall += r.Wall;
     total.Cpu += r.Cpu;
   }
   return total;
 }
 
-// kRounds runs, each of kKeys keys.
-bench::Runs MedianOf(int count, int perRun) {
-  return bench::Repeat([&] { return TimeDownKeys(count, perRun); }, kRounds);
+// One case measured kRounds times, each time with all kKeys keys.
+bench::Runs MedianOf(const KeyCase& c) {
+  return bench::Repeat([&] { return TimeDownKeys(c); }, kRounds);
 }
 
-void Show(const char* what, const bench::Runs& r) {
-  std::printf("  %-36s %s\n", what, r.Text(3).c_str());
+void Show(const KeyCase& c, const bench::Runs& r) {
+  std::printf("  %-36s %s\n", (c.Text() + ":").c_str(), r.Text(3).c_str());
 }
 
 }  // namespace
@@ -86,15 +110,15 @@
   InitScreenStack();
   CurDir = "C:\\BENCH\\";
   CompareDate = "12-31-99";
-  const bench::Runs small = MedianOf(100, 99);
-  const bench::Runs smallOneRun = MedianOf(100, kKeys);
-  const bench::Runs large = MedianOf(100000, kKeys);
+  const bench::Runs small = MedianOf(kShort);
+  const bench::Runs smallOneRun = MedianOf(kShortOneRun);
+  const bench::Runs large = MedianOf(kLong);
   scr::EndFullScreen();
   std::printf("%d Down keys, medians of %d runs [min-max], CPU = user + system\n", kKeys, kRounds);
-  Show("100000 entries, one run:", large);
-  Show("100 entries, runs of 99 keys:", small);
-  Show("100 entries, one run (end reached):", smallOneRun);
+  Show(kLong, large);
+  Show(kShort, small);
+  Show(kShortOneRun, smallOneRun);
   bench::Goals goals;
-  goals.Ratio("Down keys, 100000 entries / 100 entries", large, small, 3.0);
+  goals.Ratio("Down keys, " + kLong.ListText() + " / " + kShort.ListText(), large, small, 3.0);
   return goals.ExitCode();
 }
